In find patterns, '?' should stand for one character, but for a name containing an emoji or another character outside the Basic Multilingual Plane it covers only half of it, so "?.txt" misses such a file. Make one '?' cover exactly one such character, so that searches find the names people expect.

`Match` walks `name` and `pattern` one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. Characters up to U+FFFF take one unit, so '?' works for them. A character such as U+1F600 is stored as a surrogate pair, and the '?' branch advances `n` by only one, which leaves it between the two halves. Take a name made of U+1F600 followed by ".txt". Against "?.txt", '?' takes the high surrogate, then '.' is compared with the low surrogate, there is no star to fall back on, and the result is false. Against "??.txt" the result is true, although the name has only one character before the dot.

I want '?' to advance `n` by the length of the character it stands on: two units for a high surrogate followed by a low one, otherwise one. With that, "?.txt" moves `n` from 0 to 2, the rest matches unit by unit, and the result is true. "??.txt" becomes false, because the second '?' takes the dot and the pattern's '.' then meets 't'. That second change is noticeable to anyone who has been typing two question marks, but it follows from the same rule. Converting both strings to UTF-32 would also work, but it allocates twice per name and replaces unpaired surrogates, while a small helper leaves the loop's structure intact.

Literal characters can stay compared unit by unit, since a pair in the pattern equals the same pair in the name. The star's retry also still grows by one unit and can stop inside a pair. That is harmless for '?': it takes the remaining half and arrives at the same index as the previous attempt, which took the whole pair. An unpaired surrogate still counts as one unit, and the helper has to check the length before it reads the next unit.

Tests should pin down both patterns above, "*?" and "*??" against a lone U+1F600 (true and false), and a name ending in an unpaired high surrogate. A character built from several code points, such as a letter with a combining accent, still needs one '?' per code point.

@@ -48,6 +48,14 @@
   return parts;
 }
 
+// The number of UTF-16 units that the character at |i| takes: two for a surrogate pair, else one. An
+// unpaired surrogate counts as a character of its own.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+  const bool pair =
+      i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 // Matches from |n| in |name| and |p| in |pattern|; a star retries from the
 // last star only, which keeps the walk linear in practice.
 bool Match(const QString& name, const QString& pattern) {
@@ -60,12 +68,16 @@
     if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') ||
-                                      name[n].toCaseFolded() == pattern[p].toCaseFolded())) {
+    } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+      n += UnitsAt(name, n);
+      ++p;
+    } else if (p < pattern.size() && name[n].toCaseFolded() == pattern[p].toCaseFolded()) {
       ++n;
       ++p;
     } else if (star >= 0) {
       p = star + 1;
+      // This may stop inside a surrogate pair. A '?' then takes the second half alone and ends up
+      // where the attempt before, which took the whole pair, did.
       n = ++resume;
     } else {
       return false;
